`render` works out every pixel line from the glyphs, even when a line shows the same row and the same glyph line as the one above it. On a canvas taller than the glyphs, the same tests and look-ups are then repeated to produce identical pixels. The module draws the screen because start-up time matters, so this waste is in the wrong place. Such a repeated line should cost no more than taking over the finished pixels above it. The picture must stay the same, including the cursor and blinking cells, and the page's script must be able to call `render` as it does today.

The loop in `render` goes down the pixel lines, and for each `y` it reads `row` from `row_of` and `line` from `glyph_y_of`. It already saves some work between lines, because the colours and glyph offsets of a row's 80 cells are refreshed only when `row` differs from `row_of[y - 1]`. The inner loop has no such saving. For every `x` it compares `column_of[x]` with the current column, fetches the glyph bits when the column changes, shifts them by `top - glyph_x_of[x]` and picks `on` or `off`.

This is wasted work whenever two neighbouring lines have the same `row` and the same `line`. The two maps exist so that the script can choose how many pixels a glyph line covers, so repeats probably occur whenever the canvas is taller than 25 rows of glyphs. How often that happens depends on the script's choice of glyph size, which still has to be checked. The gain is zero when no line repeats, and it grows with the stretching.

A copy is only right if nothing else can make the two lines differ. The glyph bits depend on `glyph[column] + line`, the colours depend on the row, and the `underline` test depends on `row` and `line`. `column_of` and `glyph_x_of` are the same for every `y`. So an equal row and an equal glyph line give equal pixels, with the cursor included. The line above has also been finished earlier in the same call, so the copy never relies on pixels left over from a previous frame.

Take a map that shows each glyph line twice, with `glyph_y_of` starting 0, 0, 1, 1 in row 0, and a `width` of 1280. Today `y` = 1 goes through 1280 column comparisons and shifts again and fetches glyph bits again for every column, only to store what `y` = 0 stored. With the new loop, `y` = 1 finds the same row and the same line 0, and copies 1280 words from the line above. At `y` = 2 the line is 1, so it is drawn from the glyphs, and `y` = 3 is a copy again.

As a check on the values, take a cell with character 0x41 and attribute 0x9F, a `glyph_height` of 16 and `blink_on` at 0. Its paper is `palette[1]`, its ink is also `palette[1]` because bit 7 hides the glyph, and its glyph offset is 65 * 16 = 1040. On glyph line 3 the present code reads `glyphs[1043]`. The new code passes `glyphs + 3` and indexes it with 1040, which is the same element. If the cursor is on that cell, glyph lines 13 and 14 are solid `palette[15]` in both versions, since `cursor_from` is 13 and `cursor_to` is 15.

With a third way to produce a line, I want the outer loop to show the choice plainly: copy the line above, or draw the glyphs and then perhaps the cursor. I therefore move the per-pixel loop into `draw_line` and gather the three arrays in a `CellRow`, so that the function does not need three more pointer parameters. The names `ink`, `paper` and `glyph` are bound to the members of `CellRow`, so the code that fills them for a row stays as it is.

The cursor becomes a separate pass, `draw_cursor`, over the finished line. Today it is drawn by setting `bits` to 0xFFFF and `on` to the cell's own foreground colour. The glyph rows are 16 bits wide with the leftmost pixel in bit `glyph_width - 1`, so the shift stays below 16 and each pixel of that column gets `on`. Storing the colour in those pixels gives the same result. It costs a second walk across the width, but only on the few drawn lines that the cursor covers, and it takes the cursor test out of the glyph loop.

That separation needs one precaution. The present code looks up the cursor's cell only after `column_of` has produced a matching column, so a cursor column beyond the screen reads nothing. The new code looks up the colour before the pass, so it first requires `cursor_column < 80`. The value 0xFFFF for no cursor still gives row 0xFF, which matches no row of a 25-row screen.

I considered keeping the pixels from one call to the next and redrawing only the changed cells. That would save more on later frames, but it would do nothing for the first screen. It would also depend on the script leaving the pixel area alone between calls and never changing the size unnoticed. Copying within one call needs no such promise.

For the copy I use a plain loop over `width` words instead of `memcpy`. Whether this module links a C library would have to be checked first, and the loop does not depend on the answer. The source and the destination are exactly one line apart, so they do not overlap. The first line has nothing above it, which is why `same_row` is false at `y` = 0 before either map is read at `y - 1`.

A test should compare the whole pixel area with a simple per-pixel reference. One case should use a map without repeats and another an uneven one such as 0, 0, 1, 2, 2. The cursor should lie on a repeated glyph line, and a cell with bit 7 set should be drawn with `blink_on` at both 0 and 1. It is also worth covering a boundary where the row changes but the glyph line number does not, as with a glyph height of 1, because a comparison of `line` alone would wrongly copy there.

@@ -2,7 +2,8 @@
 // longer for the first screen than the whole start-up, before its compiler
 // has warmed up to the loop. The script lays out what to draw (the pixel
 // maps and the glyphs of the size chosen) in scratch memory past the end of
-// the module's own, and puts the pixels on its canvas.
+// the module's own, and puts the pixels on its canvas. A glyph line that
+// covers several pixel lines is drawn once and copied for the others.
 #include <stdint.h>
 
 #include "platform/video/video_buffer.h"
@@ -15,6 +16,36 @@
 
 uint8_t* scratch_start = nullptr;
 uint32_t scratch_size = 0;
+
+// A row of cells made ready to draw: each cell's two colours, and where its
+// glyph starts among the glyphs.
+struct CellRow {
+    uint32_t ink[80], paper[80], glyph[80];
+};
+
+// Draws one pixel line of the row, without the cursor. `glyph_line` is the
+// line to show in the first glyph, `top` the bit of a glyph's leftmost pixel.
+void draw_line(uint32_t* pixels, uint32_t width, const uint8_t* column_of,
+               const uint8_t* glyph_x_of, const uint16_t* glyph_line, uint32_t top,
+               const CellRow& cell_row) {
+    uint32_t column = 0xFF, bits = 0, on = 0, off = 0;
+    for (uint32_t x = 0; x < width; ++x) {
+        if (column_of[x] != column) {
+            column = column_of[x];
+            bits = glyph_line[cell_row.glyph[column]];
+            on = cell_row.ink[column];
+            off = cell_row.paper[column];
+        }
+        pixels[x] = (bits >> (top - glyph_x_of[x]) & 1) != 0 ? on : off;
+    }
+}
+
+// Fills the cursor's column of one pixel line with `color`.
+void draw_cursor(uint32_t* pixels, uint32_t width, const uint8_t* column_of, uint32_t column,
+                 uint32_t color) {
+    for (uint32_t x = 0; x < width; ++x)
+        if (column_of[x] == column) pixels[x] = color;
+}
 
 }  // namespace
 
@@ -46,7 +77,8 @@
 // (256 x glyph_height rows of 16 bits, the leftmost pixel in bit
 // glyph_width - 1). `cursor` is the row in bits 8 to 15 and the column in
 // bits 0 to 7, or 0xFFFF for none; bit 7 of an attribute hides the glyph
-// unless `blink_on`.
+// unless `blink_on`. A pixel line with the same row and glyph line as the one
+// above it has the same pixels, the cursor's too, and is copied from it.
 __attribute__((export_name("render"))) void render(uint32_t width, uint32_t height,
                                                    uint32_t glyph_width, uint32_t glyph_height,
                                                    uint32_t cursor, uint32_t blink_on) {
@@ -63,11 +95,18 @@
     const uint32_t top = glyph_width - 1;
     const uint32_t cursor_row = cursor >> 8 & 0xFF, cursor_column = cursor & 0xFF;
     const uint32_t cursor_from = glyph_height * 13 / 16, cursor_to = glyph_height * 15 / 16;
-    uint32_t ink[80], paper[80], glyph[80];
-    uint32_t at = 0;
+    CellRow cell_row;
+    auto& [ink, paper, glyph] = cell_row;
     for (uint32_t y = 0; y < height; ++y) {
         const uint32_t row = row_of[y], line = glyph_y_of[y];
-        if (y == 0 || row != row_of[y - 1]) {
+        uint32_t* const pixel_line = pixels + y * width;
+        const bool same_row = y != 0 && row == row_of[y - 1];
+        if (same_row && line == glyph_y_of[y - 1]) {
+            const uint32_t* const above = pixel_line - width;
+            for (uint32_t x = 0; x < width; ++x) pixel_line[x] = above[x];
+            continue;
+        }
+        if (!same_row) {
             for (uint32_t column = 0; column < 80; ++column) {
                 const Cell& cell = cells[row * 80 + column];
                 paper[column] = palette[cell.attribute >> 4 & 7];
@@ -77,21 +116,10 @@
                 glyph[column] = cell.character * glyph_height;
             }
         }
-        const bool underline = cursor_row == row && line >= cursor_from && line < cursor_to;
-        uint32_t column = 0xFF, bits = 0, on = 0, off = 0;
-        for (uint32_t x = 0; x < width; ++x, ++at) {
-            if (column_of[x] != column) {
-                column = column_of[x];
-                bits = glyphs[glyph[column] + line];
-                on = ink[column];
-                off = paper[column];
-                if (underline && column == cursor_column) {
-                    bits = 0xFFFF;
-                    on = palette[cells[row * 80 + column].attribute & 15];
-                }
-            }
-            pixels[at] = (bits >> (top - glyph_x_of[x]) & 1) != 0 ? on : off;
-        }
+        draw_line(pixel_line, width, column_of, glyph_x_of, glyphs + line, top, cell_row);
+        if (cursor_row == row && line >= cursor_from && line < cursor_to && cursor_column < 80)
+            draw_cursor(pixel_line, width, column_of, cursor_column,
+                        palette[cells[row * 80 + cursor_column].attribute & 15]);
     }
 }
 
